Message texts can be replaced by a user's translation, but FormatUIString hands out its arguments strictly in the order the codes appear. A translation whose grammar needs the second value before the first cannot be written, and a code such as "%2$s" is printed literally. Let a text say which argument a code takes, in the usual "%2$s" form, counted from 1, for the conversions already understood (s, d, u and ld). Texts with plain codes must give the same result as today, and a number with no matching argument should produce nothing, as a surplus plain code does now.

FormatUIString walks the format and, at each `%s`, `%d`, `%u` or `%ld`, appends `args[next++]` if an argument is left. The only state is `next`, so the first code always gets the first argument and the second code the second. The text has no way to ask for anything else. Since LoadUIString returns the user's translation when there is one, the person who writes the text is often not the person who fixed the order of the arguments in the calling code.

The comment's own example shows the limit. "%d of %s" with {"3", "notes"} gives "3 of notes", but a language that wants the noun first has no format that yields "notes: 3". If a translator tries "%2$s: %1$d", the character after the first '%' is '2', which matches none of the branches. The final else then pushes the '%' and the rest is copied as ordinary text, so the user sees "%2$s: %1$d" on the screen. With the numbered form understood, the same call gives "notes: 3".

I choose the `%n$` notation because it is the POSIX printf convention, and it extends the printf-like codes this function already accepts. A separate syntax such as "{2}" would give translators two unrelated notations, and it would change the meaning of braces that are plain text today. Reordering the arguments at the call sites does not help either, because one order in the program cannot suit every translation. The signature stays as it is, so callers such as CAlarms and CSyncedFile, which pass a single argument, need no change.

I put the recognition of a code into a small helper, ReadFormatCode, which looks at the text after the '%' and reports how many characters belong to the code and which argument it names. Otherwise each of the two conversion branches would need a numbered twin, and the `ld` branch already has its own index arithmetic. With the helper, one branch covers both forms: a position of 0 means the next argument in order, and any other position is used directly. `std::from_chars` reads the number, as it already does elsewhere in this program for the ids of translations. Reading into a `std::size_t` also means that a minus sign is not accepted.

Some number forms need a decision. "%0$s" names no argument when counting starts at 1, so I treat it as an unknown code and keep it literally, as "%x" is kept. The same holds for a number too large for `std::size_t`, for digits without a '$', and for a numbered code with an unsupported conversion such as "%1$x". A well-formed number beyond the argument list, such as "%3$s" with two arguments, is different: the code is understood but its argument is missing, so it vanishes like a surplus "%s".

Mixing the two forms also needs a rule. A numbered code does not advance `next`, so "%2$s %s" with {"a", "b"} gives "b a". The same argument may also be named twice, so "%1$s %1$s" repeats it. For plain codes, `next` now counts past the end when arguments run out, where it used to stop at `args.size()`. That has no effect on the output, because the index is compared with `args.size()` before any access.

The visible change is confined to texts that contain a valid numbered code, which until now came out literally. It is unlikely that any text relies on that, though the built-in table is still worth a quick search for a '$' after a '%'. The "%%" branch comes before the new one and stays as it is, so a translator can still write "%%1$s" to show the characters "%1$s". The comment on FormatUIString says that each argument is used once and in order, which is no longer true for numbered codes, so it has to be rewritten, and the summary at the top of the file should mention the numbered form.

Tests should pin down the swap, "%2$s: %1$d" with {"3", "notes"} giving "notes: 3", next to the unchanged "%d of %s". They should also cover "%1$ld", because that conversion is two characters long and an error in the reported length would leave a stray 'd' in the output. Beyond those, I would check a repeated number, the mixed form, a number past the last argument giving an empty string, and "%0$s" and "%1$x" being kept unchanged.

@@ -3,7 +3,7 @@
  * section of an INI file is checked first, and a sorted built-in table is the fallback; the
  * current language picks that table's German or English text. Locale names are reduced to their
  * lowercase primary language to choose the language and reading direction. FormatUIString fills
- * "%s"-style codes from arguments that are already formatted.
+ * "%s"-style codes from arguments that are already formatted, in order or by number ("%2$s").
  */
 #include "app/UIStrings.h"
 
@@ -47,6 +47,31 @@
     lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return lang;
+}
+
+struct FormatCode {
+  std::size_t length = 0;    // characters after the '%'; 0 when they form no known code
+  std::size_t position = 0;  // number of the argument, from 1; 0 takes the next one in order
+};
+
+// Reads the code at the start of the text that follows a '%': "s", "d", "u" or "ld", with or
+// without a number and '$' before it. The number 0, or one too large to read, makes it unknown.
+FormatCode ReadFormatCode(std::string_view text) {
+  FormatCode code;
+  std::size_t start = 0;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, number);
+  if (res.ec == std::errc() && number > 0 && res.ptr != end && *res.ptr == '$') {
+    code.position = number;
+    start = static_cast<std::size_t>(res.ptr - text.data()) + 1;
+  }
+  const std::string_view type = text.substr(start);
+  if (type.substr(0, 2) == "ld")
+    code.length = start + 2;
+  else if (!type.empty() && (type[0] == 's' || type[0] == 'd' || type[0] == 'u'))
+    code.length = start + 1;
+  return code;
 }
 }  // namespace
 
@@ -121,9 +146,10 @@
   return text;
 }
 
-// Each argument is used once, in order: "%d of %s" with {"3", "notes"} gives "3 of notes". A code
-// with no argument left vanishes. An unknown code such as "%x" is kept, and a trailing '%' is
-// copied.
+// Plain codes take the arguments in order: "%d of %s" with {"3", "notes"} gives "3 of notes". A
+// numbered code takes the argument it names, counted from 1, and does not advance that order, so
+// "%2$s: %1$d" gives "notes: 3". A code whose argument is missing vanishes. An unknown code such
+// as "%x" is kept, and a trailing '%' is copied.
 std::string FormatUIString(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
@@ -136,12 +162,10 @@
     if (c == '%') {
       out.push_back('%');
       ++i;
-    } else if (c == 's' || c == 'd' || c == 'u') {
-      if (next < args.size()) out += args[next++];
-      ++i;
-    } else if (c == 'l' && i + 2 < format.size() && format[i + 2] == 'd') {
-      if (next < args.size()) out += args[next++];
-      i += 2;
+    } else if (const FormatCode code = ReadFormatCode(format.substr(i + 1)); code.length > 0) {
+      const std::size_t index = code.position > 0 ? code.position - 1 : next++;
+      if (index < args.size()) out += args[index];
+      i += code.length;
     } else {
       out.push_back('%');
     }
